The tests on links between terminals, meters and pulse channels check too little. They look at one link out of several, and the growing device list has its parent link set by hand just before it is checked. They cover neither assigning a meter, a terminal or a terminal list over an existing one, nor moving a terminal or a list. A stale pointer there would go unnoticed. Please have these tests verify every link of a linked meter or terminal after copying, assigning and moving, and name the failing step in the message.

The records here refer to one another by raw pointer. A meter has `Terminal` and `SelectedPulseChannel`, and each of its pulse devices has `ParentDevice`. The headers promise that copying a terminal or a meter redirects the references that led into the original, so that a copy never leans on its source. If that goes wrong, the result is a pointer that looks valid and leads into another record, or into freed memory. Such a fault is hard to spot in use, so the tests should be strict about it.

The present checks take samples. After a meter with three channels is copied, the test reads `ParentDevice` for channel 0 of the copy and ignores channels 1 and 2. After a terminal with two meters is added to the list again, it looks at `Devices[0].Terminal` and says nothing about `Devices[1]`. In the copied list it does the reverse and looks at `Devices[1]` alone. A redirecting loop that stops too early could pass some of these checks.

A concrete case shows the gap. Suppose the copy constructor of `TDevice` redirected channel 0 and left channels 1 and 2 pointing at `device`. Under the present lines `copy.PulseChannels[0].PulseDevice.ParentDevice` equals `&copy`, the selected channel is checked separately, and the test passes. When all three channels are checked, channel 1 yields `&device` where `&copy` is expected, and the test fails.

The part about growing a list has a different weakness. It builds `devices` as a list of one copy of `device` and then assigns `&devices[0]` to the parent link of channel 0 by hand. Whatever the copy into the list left there is overwritten before anything reads it. The later check after `resize(50)` therefore covers the move alone, and for that one channel. Without the manual assignment, the copy into the list has to be right by itself, and I can check it both before and after the growth.

Assignment is the other gap. The statement `TTerminals other = list` looks like an assignment, but it is copy construction. Assigning over an existing record is a separate operator with a problem of its own: the target already holds links, and they must not survive. Both `TDevice` and `TTerminal` declare copy and move assignment besides the constructors, so each deserves a direct check.

Moving a terminal also needs its own check. The list keeps each terminal on the heap, so growing it does not move the terminals, and the growth in the list test cannot exercise the move operations of `TTerminal`. For a meter the growing vector does use the move constructor, which is why I keep that part of the test and make its check complete.

I could repeat the comparisons in each test, but that is how the samples came to differ from one another. Instead I set up the links in one place and check them in one place. `LinkMeter` gives a meter three channels, points them back at it and selects the last. `ExpectMeterLinked` checks exactly those links. `LinkTerminal` and `ExpectTerminalLinked` do the same for a terminal with two such meters and build on the first pair.

The checking helpers start by asserting the size, three channels or two meters. Without that, a loop over an empty list would pass while checking nothing, and reading `PulseChannels[2]` would go out of bounds. A fatal assertion in a helper returns from the helper alone, which is enough here. A failure inside a helper is reported at the helper's own line, so each call passes a short text such as "assigned" or "moved", and that text appears in the message. This follows the way the file already names its failing cases.

The starting state of each assignment target matters. For the meter, the target first gets three channels of its own with channel 0 selected, while the source selects channel 2. After `target = source` the selection must be `&target.PulseChannels[2]`. An assignment that forgot to replace the selection would leave it at channel 0, and the check would catch that. A target with channel 2 already selected could hide the mistake, because the vector may reuse its storage. For the terminal, the target starts with one unlinked meter, so an assignment that did nothing fails on the count, 1 against 2.

Not every pointer should be redirected. The terminal a meter belongs to lies outside the meter, so copying or moving the meter alone must carry `Terminal` over unchanged. In the same way `Address` and `Provider` point into structures that the terminal does not own, and I expect them to arrive as the same pointers. These checks guard against the opposite mistake, in which redirecting goes too far. After the copy assignments I also check the source again, since copying must not disturb it.

The meter test ends with one more case. Assigning an empty `TDevice` to a meter that had a selection must leave `SelectedPulseChannel` null. The old channels are gone at that point, so a leftover pointer would dangle. I compare the pointer with null and do not follow it, so the check itself is safe even if the selection were stale.

For the list, a copy by assignment must behave like a copy by construction. The target first holds one empty terminal, and after the assignment its count must equal that of `list`, its item 1 must be a different object from `second`, and the links of that item must lead into the item itself. Moving the list is the opposite case. There the terminals are handed over, so `taken.Items(1)` must be the very pointer taken before the move. That is the stability the class is meant to give, and callers that keep terminal pointers probably depend on it.

I give `second` its links through `LinkTerminal` as well, so its meters now have channels that the copied lists must carry too. That makes the list checks deeper, because the terminal link and the channel links of both meters are verified together. The counts and indices in that test do not depend on how many channels a meter has, so the expected index 102 for the added copy stands as it is.

I leave out self-assignment and links that point into an unrelated meter. The headers do not state clearly what self-assignment gives, and an expectation about it would be a guess about the implementation. What I do check follows from the documented copying rules or from the ordinary meaning of assignment and move. I have not executed the tests, so the move operations of `TTerminal` in particular still have to be confirmed by running them, since I infer their redirecting from the copy rules and the declared members.

@@ -19,6 +19,40 @@
 // terminals, devices and channels refer to one another by pointer, so several tests copy, move or
 // grow a container and then check that the links lead into the right object.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Gives the meter three channels that name it as their meter, and selects the last one. The links
+// are plain pointers to this very meter.
+void LinkMeter(TDevice &device) {
+  device.PulseChannels.resize(3);
+  for (TPulseChannel &channel : device.PulseChannels)
+    channel.PulseDevice.ParentDevice = &device;
+  device.SelectedPulseChannel = &device.PulseChannels[2];
+}
+
+// Checks every link that LinkMeter sets; `what` names the step in the message.
+void ExpectMeterLinked(const TDevice &device, const char *what) {
+  ASSERT_EQ(device.PulseChannelsCount(), 3) << what;
+  for (const TPulseChannel &channel : device.PulseChannels)
+    EXPECT_EQ(channel.PulseDevice.ParentDevice, &device) << what;
+  EXPECT_EQ(device.SelectedPulseChannel, &device.PulseChannels[2]) << what;
+}
+
+// The same pair for a terminal with two such meters.
+void LinkTerminal(TTerminal &terminal) {
+  terminal.SetDevicesCount(2);
+  for (TDevice &device : terminal.Devices) {
+    LinkMeter(device);
+    device.Terminal = &terminal;
+  }
+}
+
+void ExpectTerminalLinked(const TTerminal &terminal, const char *what) {
+  ASSERT_EQ(terminal.DevicesCount(), 2) << what;
+  for (const TDevice &device : terminal.Devices) {
+    EXPECT_EQ(device.Terminal, &terminal) << what;
+    ExpectMeterLinked(device, what);
+  }
+}
 
 TEST(Signal, DbmAndLevelAcrossTheAsuRange) {
   struct Case {
@@ -459,6 +493,34 @@
   EXPECT_EQ(LinkNow(TTerminals(), now), now);
 }
 
+TEST(Terminal, CopiesAndMovesKeepTheMetersLinked) {
+  TAddress address;
+  TServiceProvider provider;
+  TTerminal source;
+  source.Address = &address;
+  source.Provider = &provider;
+  LinkTerminal(source);
+
+  TTerminal copy(source);
+  ExpectTerminalLinked(copy, "copied");
+  TTerminal moved(std::move(copy));
+  ExpectTerminalLinked(moved, "moved");
+
+  // The target starts with one unlinked meter, which the assignment has to replace.
+  TTerminal target;
+  target.SetDevicesCount(1);
+  target = source;
+  ExpectTerminalLinked(target, "assigned");
+  ExpectTerminalLinked(source, "source of the copies");
+
+  TTerminal taken;
+  taken = std::move(moved);
+  ExpectTerminalLinked(taken, "move-assigned");
+  // These lie outside the terminal, so the pointers are taken over unchanged.
+  EXPECT_EQ(taken.Address, &address);
+  EXPECT_EQ(taken.Provider, &provider);
+}
+
 TEST(Terminals, ItemsStayPutAndCopiesPointAtThemselves) {
   TTerminals list;
   EXPECT_EQ(list.Items(0), nullptr);
@@ -471,9 +533,7 @@
   list.Items(1)->RID = 8;
   // Held across the growth below: users of the list keep such pointers, so items must not move.
   TTerminal *second = list.Items(1);
-  second->SetDevicesCount(2);
-  for (TDevice &device : second->Devices)
-    device.Terminal = second;
+  LinkTerminal(*second);
 
   // The source is an item of the same list, so it has to stay readable while the list grows. Two
   // items and 100 copies make 102, with 101 as the last index.
@@ -490,10 +550,9 @@
 
   TTerminal *copy = list.Add(second);
   EXPECT_EQ(list.IndexOf(copy), 102);
-  ASSERT_EQ(copy->DevicesCount(), 2);
-  // The device link is redirected to the copy. Left alone, it would lead to the original terminal.
-  EXPECT_EQ(copy->Devices[0].Terminal, copy);
-  EXPECT_EQ(second->Devices[0].Terminal, second);
+  // The links are redirected to the copy. Left alone, they would lead to the original terminal.
+  ExpectTerminalLinked(*copy, "added copy");
+  ExpectTerminalLinked(*second, "original of the added copy");
 
   TTerminal outside = *second;
   // The search goes by address, not by contents.
@@ -503,7 +562,21 @@
   EXPECT_EQ(other.Count(), list.Count());
   // The copied list owns separate terminals, and their devices point to those.
   EXPECT_NE(other.Items(1), second);
-  EXPECT_EQ(other.Items(1)->Devices[1].Terminal, other.Items(1));
+  ExpectTerminalLinked(*other.Items(1), "in a copied list");
+
+  // Assignment copies in the same way and drops what the target held before.
+  TTerminals assigned;
+  assigned.SetCount(1);
+  assigned = list;
+  ASSERT_EQ(assigned.Count(), list.Count());
+  EXPECT_NE(assigned.Items(1), second);
+  ExpectTerminalLinked(*assigned.Items(1), "in an assigned list");
+  // A moved list hands over the terminals themselves, so pointers to them stay valid.
+  TTerminal *kept = assigned.Items(1);
+  TTerminals taken(std::move(assigned));
+  EXPECT_EQ(taken.Items(1), kept);
+  ExpectTerminalLinked(*kept, "in a moved list");
+
   int seen = 0;
   for (const TTerminal &t : other)
     seen += t.RID == 8;
@@ -517,26 +590,47 @@
 
 TEST(Device, CopySelectsItsOwnChannel) {
   TDevice device;
-  device.PulseChannels.resize(3);
-  for (TPulseChannel &channel : device.PulseChannels)
-    channel.PulseDevice.ParentDevice = &device;
-  device.SelectedPulseChannel = &device.PulseChannels[2];
+  LinkMeter(device);
 
   TDevice copy(device);
   // The selection is a pointer into the meter's own channels, so the copy must select the channel
   // at the same index in its own list. A plain member copy would still point into the original.
-  EXPECT_EQ(copy.SelectedPulseChannel, &copy.PulseChannels[2]);
-  EXPECT_EQ(copy.PulseChannels[0].PulseDevice.ParentDevice, &copy);
-  EXPECT_EQ(device.PulseChannels[0].PulseDevice.ParentDevice, &device);
+  ExpectMeterLinked(copy, "copied");
+  ExpectMeterLinked(device, "source of the copy");
 
   // Growing a device list keeps the pulse devices pointing at their meter.
   TDevices devices(1, device);
-  devices[0].PulseChannels[0].PulseDevice.ParentDevice = &devices[0];
+  ExpectMeterLinked(devices[0], "copied into a list");
   // Growing may move the meters to new storage, where both the parent link and the selected
-  // channel have to be set again.
+  // channel have to be right again.
   devices.resize(50);
-  EXPECT_EQ(devices[0].PulseChannels[0].PulseDevice.ParentDevice, &devices[0]);
-  EXPECT_EQ(devices[0].SelectedPulseChannel, &devices[0].PulseChannels[2]);
+  ExpectMeterLinked(devices[0], "in a grown list");
+}
+
+TEST(Device, AssignmentReplacesTheOldLinks) {
+  TTerminal terminal;
+  TDevice source;
+  LinkMeter(source);
+  source.Terminal = &terminal;
+
+  // The target starts with another channel selected, so a selection left over from before the
+  // assignment differs from the right one.
+  TDevice target;
+  LinkMeter(target);
+  target.SelectedPulseChannel = &target.PulseChannels[0];
+  target = source;
+  ExpectMeterLinked(target, "assigned");
+  ExpectMeterLinked(source, "source of the assignment");
+
+  TDevice moved;
+  moved = std::move(target);
+  ExpectMeterLinked(moved, "move-assigned");
+  // The terminal lies outside the meter, so the link to it is taken over unchanged.
+  EXPECT_EQ(moved.Terminal, &terminal);
+
+  // An empty meter brings no selection, and the old one must not stay behind.
+  moved = TDevice();
+  EXPECT_EQ(moved.SelectedPulseChannel, nullptr);
 }
 
 TEST(ServiceProvider, OnlineCountSkipsUnlinkedEntries) {
